The two-level benchmark routes 500 pairs over each of the Andorra, Krems and Monaco extracts, but only the transit search is timed there. The grid runs print how the transit search compares with the plain bidirectional search, while the extract runs print a time with nothing beside it. A reader therefore cannot tell whether the transit mode pays off on real road networks. Please time the plain search on the same extracts and the same pairs, and print the transit to plain ratio for each of the three extracts alongside the existing ratios.

The extract runs are registered as BM_TwoLevelExtract with the captures andorra, krems and monaco, and none of these appears in the addRatio chain. That chain holds pairs such as "Transit/500/50000 vs plain" for the grid only. The shared main prints a ratio for each added pair, and a bare figure for a run that belongs to no pair. So the extracts end up with a CPU and wall time and no baseline. Small extracts are also where I would least trust the grid's speed-up to carry over, because many routes there are probably too short to be handed over to the transit graph.

What is missing is a timed plain search over the extract's pairs. I add BM_PlainExtract, which walks e->pairs and runs a routing_test::Searcher with ctFastest on e->basic for each pair. One iteration covers the whole pair list, because the transit loop also goes over all of e->pairs in each iteration. With the 500 pairs the header comment names, both runs do 500 queries per iteration, and the ratio of their times is a ratio of equal work. Had the plain run done one pair per iteration, as the grid benchmarks do, the printed quotient would be about 500 times too large.

The pairs must be identical, so both benchmarks have to use the same Extract. At present the map of extracts is a static inside BM_TwoLevelExtract, where no other function can reach it. I move it into extractFor, which builds an extract on the first call and hands the same object to every later one. A second static map in the new benchmark would be simpler to write, but it would parse the extract and write its routing map twice, and it would hold two copies of the graph caches. The seeded pairs would probably come out the same, but sharing the object makes that certain.

The missing-data check moves along with the map, since both benchmarks need it. extractFor calls SkipWithError with the same text as now and returns null, and each caller returns at once. In BM_TwoLevelExtract, e becomes a plain pointer instead of a reference to a unique_ptr, so the e-> uses after it compile as they stand.

I construct the Searcher inside the pair loop, not once before it. A route request starts with empty queues and stores, so a Searcher kept across pairs would leave its setup and clearing cost out of the baseline or distort it. The transit side should pay for its own setup per query in the same way, and I should confirm that its loop builds the search per pair.

Take krems as an example. BENCHMARK_CAPTURE names the runs BM_TwoLevelExtract/krems and BM_PlainExtract/krems, with no arguments after the capture name, so these are the exact strings that addRatio must receive. Today the summary gives BM_TwoLevelExtract/krems as a lone figure. With the pair added, it prints a line labelled "Transit/krems vs plain", and if the transit run took 30 ms of CPU and the plain run 60 ms, that line would read 0.500. One visible consequence is that the lone figure for a paired extract run goes away, and its items per second with it; the console table still lists the run.

If krems.osm.gz is absent, today one run is skipped with "sample data not found: osm/krems.osm.gz". Afterwards both krems runs are skipped with that text, and the reporter leaves the pair out because neither side has a time. A filter that selects only BM_TwoLevelExtract also drops the pair, and the transit run is then printed as a lone figure, as it is now.

The comment at the top promises the plain search on the same pairs in the same run, which holds for timing only on the grid. I extend its extract entry to name BM_PlainExtract. There is no unit test to write for a benchmark, but a run with the sample data present should show three new ratio lines, and the three BM_PlainExtract names must match the registrations exactly, because a misspelt name drops its ratio line without an error. The extra searches lengthen the program's run, which I accept for a baseline on real roads.

@@ -7,7 +7,9 @@
 //     over, and with the product's default limit (50 km at 60 km/h) on the long pairs.
 //   - Real extracts (Andorra, Krems, Monaco: BM_TwoLevelExtract): 500 seeded pairs of road edges
 //     routed quickest over the transit graph with the product's default limit, as the provider
-//     runs it by default (the graph builder's files, the default car speeds).
+//     runs it by default (the graph builder's files, the default car speeds). The plain search is
+//     timed on the same pairs of the same loaded extract (BM_PlainExtract); one iteration of
+//     either benchmark routes all the pairs.
 // The counter "cost_ratio" is the mean of the two-level cost over the exact optimum (the plain
 // search), "worst_ratio" the largest, "above_optimum" the share of pairs not at the optimum.
 // Goal: long grid queries at least 10 times faster than the plain search, cost at most 1.2 times
@@ -313,16 +315,41 @@
     }
 };
 
-void BM_TwoLevelExtract(benchmark::State& state, const char* name)
+// The extract of that name, built on the first call and shared by the benchmarks that route over
+// it; null, with the run marked as failed, when it could not be loaded.
+Extract* extractFor(benchmark::State& state, const char* name)
 {
     static std::map<std::string, std::unique_ptr<Extract>> extracts;
     auto& e = extracts[name];
     if (!e)
         e = std::make_unique<Extract>(name);
-    if (!e->loaded) {
-        state.SkipWithError((std::string("sample data not found: osm/") + name).c_str());
+    if (e->loaded)
+        return e.get();
+    state.SkipWithError((std::string("sample data not found: osm/") + name).c_str());
+    return nullptr;
+}
+
+// The baseline on an extract: the plain search over all its pairs, set up afresh for every query.
+void BM_PlainExtract(benchmark::State& state, const char* name)
+{
+    Extract* const e = extractFor(state, name);
+    if (!e)
         return;
-    }
+    for (auto _ : state) {
+        for (const auto& [from, to] : e->pairs) {
+            routing_test::Searcher plain(e->basic, ctFastest);
+            const std::vector<std::uint32_t> path = plain.route({{from, 0}}, {{to, 0}});
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * e->pairs.size()));
+}
+
+void BM_TwoLevelExtract(benchmark::State& state, const char* name)
+{
+    Extract* const e = extractFor(state, name);
+    if (!e)
+        return;
     std::vector<std::vector<std::uint32_t>> paths(e->pairs.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < e->pairs.size(); ++k) {
@@ -370,6 +397,9 @@
     ->Args({500, 1000})
     ->Args({500, 50000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExtract, andorra, "andorra.osm.pbf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExtract, krems, "krems.osm.gz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExtract, monaco, "monaco.osm.pbf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoLevelExtract, andorra, "andorra.osm.pbf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoLevelExtract, krems, "krems.osm.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoLevelExtract, monaco, "monaco.osm.pbf")->Unit(benchmark::kMillisecond);
@@ -385,6 +415,9 @@
     orbisk::bench::addRatio("Transit/500/50000 vs plain", "BM_TwoLevelTransit/500/50000",
                             "BM_PlainBidirectional/500") &&
     orbisk::bench::addRatio("Transit/500/50000 vs Boost", "BM_TwoLevelTransit/500/50000", "BM_BoostDijkstra/500") &&
+    orbisk::bench::addRatio("Transit/andorra vs plain", "BM_TwoLevelExtract/andorra", "BM_PlainExtract/andorra") &&
+    orbisk::bench::addRatio("Transit/krems vs plain", "BM_TwoLevelExtract/krems", "BM_PlainExtract/krems") &&
+    orbisk::bench::addRatio("Transit/monaco vs plain", "BM_TwoLevelExtract/monaco", "BM_PlainExtract/monaco") &&
     orbisk::bench::addRatio("Plain/10 vs Boost", "BM_PlainBidirectional/10", "BM_BoostDijkstra/10") &&
     orbisk::bench::addRatio("Plain/80 vs Boost", "BM_PlainBidirectional/80", "BM_BoostDijkstra/80") &&
     orbisk::bench::addRatio("Plain/500 vs Boost", "BM_PlainBidirectional/500", "BM_BoostDijkstra/500");
